Building a region from a list of rectangles is slow unless the list is perfectly banded. One rectangle out of order, one overlap, one empty entry or just two touching neighbours makes GdiRegionFromRects unite the rectangles one at a time with a region that keeps growing. Region data can hold many rectangles in any order, so large blocks cost far more than they should. Lists in any order should be assembled in one go, and ellipses should no longer need a full list of their rows first. The resulting regions must cover exactly the same pixels, with the same merged rectangles, as today.

GdiRegionFromRects has two ways to build a region today. If IsBanded accepts the list, the rectangles are copied into out, equal touching bands are joined, and setRects takes the result in one step. If IsBanded refuses the list, a loop runs r += pRects[i] for each non-empty rectangle. The outcome is correct either way, but the costs are very different.

The cost of the second way comes from the growing region. Each += combines one rectangle with everything collected so far, and the work of a union probably grows with the number of rectangles already in the region. Take a grid of 100 rows with 100 separate cells each, in shuffled order. That is 10,000 unions, the later ones against a region of several thousand rectangles, so the total is in the order of tens of millions of rectangle visits for a region that ends up with 10,000 rectangles.

IsBanded is also stricter than it needs to be. It returns false at the first empty rectangle, and it returns false when a.right() + 1 >= b.left(), so two neighbours that merely touch are refused as well. Consider two rectangles on rows 0 to 9, one covering columns 0 to 9 and the other columns 10 to 19. They are sorted and have the same height, yet 9 + 1 >= 10 holds, and the whole list goes to the union loop because of this one pair.

The underlying reason is that setRects neither sorts nor merges, so someone has to deliver proper bands. The present code can only check for them, not produce them. I want to produce them from any input and leave setRects as the single way into Qt. The program takes region data back in through CreateFromData and ExtCreateRegion, so I would not rely on every block arriving in band order.

The first piece is a small helper, BandList, that holds the output. It accepts a band as a range of rows, then spans from left to right, and merges a span into the previous one when they touch or overlap. When a band is finished, it is compared with the band directly above. If the two touch and have the same spans, the upper one grows and the new one is dropped. This is the joining that GdiRegionFromRects does inline now, moved to where several producers can use it.

The second piece is a sweep for lists that are not in band order. It sorts by top and then by left, and it keeps the rectangles that cover the current row in order of their left edges. A band ends just above the next rectangle's top, or at the nearest bottom edge among the active rectangles, whichever comes first. Between those limits the set of active rectangles cannot change, so one pass over them gives all the spans of the band.

Here is an overlap as an example. Rectangle A covers rows 0 to 9 and columns 0 to 9, and rectangle B covers rows 5 to 14 and columns 5 to 14. Today B's top is not below A's bottom, so IsBanded returns false and the two are united through +=. With the sweep, the first band covers rows 0 to 4 with columns 0 to 9, because B starts at row 5. The second covers rows 5 to 9 with columns 0 to 14, after the two spans are merged. The third covers rows 10 to 14 with columns 5 to 14. That is the same region in three rectangles.

For the shuffled grid, the sweep has 100 active rectangles in each of 100 bands, so after the sort it adds 10,000 spans in total. The sweep is not linear for every input: many tall rectangles that overlap on the same rows are visited again in each band they cross. Such a list also splits into many bands under repeated unions, so I accept that rather than bring in a more elaborate structure.

One alternative is to sort the list and keep the union loop. That might help Qt append in some cases, but overlapping rectangles would still go through one union each. Another is to unite halves recursively, which lowers the number of large unions but still builds many temporary regions. Producing the bands directly needs no intermediate QRegion at all, and half of the required code, the joining, exists already.

I keep the direct path for lists that are already in order, since it saves both the sort and the active list. GetRegionData writes rectangles in band order, so data that makes a round trip benefits from it. IsBanded can be relaxed there: with BandList merging spans, it only needs equal heights within a band, left edges that do not decrease, and bands that do not overlap. The touching pair above then stays on the direct path and becomes one rectangle covering columns 0 to 19. Empty rectangles are filtered out before the check, so one of them no longer decides how the rest is handled.

The ellipse code has a smaller version of the same waste. It reserves room for y1 - y0 rows, stores a QRect for each row, and passes them to GdiRegionFromRects, which checks them and copies them into a second list while joining. Suppose five rows have the spans 1 to 3, then 0 to 4 three times, then 1 to 3 again. Today that is five stored rows that end as three rectangles. If the rows go straight into a BandList, equal rows collapse as they arrive and the list never holds more than the finished rectangles and the row being added.

Integer limits need care, because region rectangles may have edges at the ends of the int range. The test for touching spans and the test for touching bands both add one to an inclusive edge, so both sums are done in 64 bits. The sweep keeps its current row as a long long for the same reason: after a band that ends at the largest int, the next row number does not fit in an int. By then no rectangle is active and none can start further down, so that value is never used as a row.

Callers should notice no difference except speed. The result covers the same pixels, and because touching spans and equal bands are merged, its rectangles should match what the unions give, so comparing regions and reporting their kind keep working. A null pointer or a count of zero or less still gives an empty region, and so does a list that holds nothing but empty rectangles. Some comments do become wrong and must follow: the overview at the top, the remark in ExtCreateRegion about the slow path, and the one in GetRegionData about the slow union.

A test should build regions from the same rectangles in sorted, reversed and shuffled order and compare each with a plain QRegion union, including the rectangle count. It should contain touching neighbours, overlaps, duplicates, nested rectangles, empty entries and a gap between bands. One case with a bottom edge at the largest int would pin down the 64-bit sums. For ellipses, comparing the region with the row spans worked out separately is enough, with and without a limit rectangle.

@@ -1,13 +1,15 @@
 /*
  * Builds, combines and reports pixel regions, each held as a QRegion inside a GDI object. The free
  * functions do the work on handles, and the CRgn methods forward to them or reach the same object
- * through AsRegion. Rectangles from a region data block and rows from an ellipse both pass through
- * GdiRegionFromRects, which picks a fast or a slow way to build the region. Calls that report a
+ * through AsRegion. Rectangles from a region data block pass through GdiRegionFromRects, which cuts
+ * them into bands when they do not come that way. The bands, like the rows of an ellipse, are
+ * collected in a BandList and handed to Qt in one step. Calls that report a
  * region's kind end in GdiRegionType, so the kind describes the region after any change.
  */
 #include "platform/gdi/Rgn.h"
 #include "platform/gdi/private/GdiInternal.h"
 #include <QPolygon>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -23,22 +25,84 @@
 // Region rectangles may be wider or taller than an int (region data comes from files), so they
 // are compared by their inclusive edges and never by a width or height.
 
-// True when the rectangles already form valid bands: sorted, one height per band, gaps
-// between the rectangles of a band.
+namespace {
+
+// Collects a region band by band, top to bottom, and keeps the rectangles in the form setRects
+// asks for: spans of a band that touch or overlap become one, and a band that touches the one
+// above and has the same spans is joined to it.
+class BandList
+{
+public:
+    void Reserve(size_t nRects) { m_rects.reserve(nRects); }
+
+    // Opens a band over the rows top to bottom, both included. It must lie below the last one.
+    void BeginBand(int top, int bottom)
+    {
+        m_top = top;
+        m_bottom = bottom;
+    }
+
+    // Adds the pixels left to right, both included. Within a band the left edges must not
+    // decrease.
+    void AddSpan(int left, int right)
+    {
+        // After a right edge of 9 a left edge of 10 touches and is merged, 11 leaves a gap. The
+        // sum is done in 64 bits because right may be the largest int.
+        if (m_rects.size() > m_start && (long long)m_rects.back().right() + 1 >= left) {
+            if (right > m_rects.back().right()) m_rects.back().setRight(right);
+            return;
+        }
+        m_rects.push_back(QRect(QPoint(left, m_top), QPoint(right, m_bottom)));
+    }
+
+    void EndBand()
+    {
+        const size_t n = m_rects.size() - m_start;
+        if (n == 0) return;
+        // For the first band the count above is 0, so the first test fails and nothing is read.
+        bool join = n == m_start - m_prevStart &&
+                    (long long)m_rects[m_prevStart].bottom() + 1 == m_top;
+        for (size_t k = 0; join && k < n; k++)
+            join = m_rects[m_prevStart + k].left() == m_rects[m_start + k].left() &&
+                   m_rects[m_prevStart + k].right() == m_rects[m_start + k].right();
+        if (join) {
+            // The band above stays the last one, so the next band is compared with the grown one
+            // and a long run of equal rows collapses into a single band.
+            for (size_t k = m_prevStart; k < m_start; k++) m_rects[k].setBottom(m_bottom);
+            m_rects.resize(m_start);
+        } else {
+            m_prevStart = m_start;
+            m_start = m_rects.size();
+        }
+    }
+
+    QRegion ToRegion() const
+    {
+        QRegion r;
+        if (!m_rects.empty()) r.setRects(m_rects.data(), (int)m_rects.size());
+        return r;
+    }
+
+private:
+    std::vector<QRect> m_rects;
+    size_t m_prevStart = 0;     // the last finished band runs from here to m_start
+    size_t m_start = 0;         // the open band runs from here to the end
+    int m_top = 0, m_bottom = 0;
+};
+
+} // namespace
+
+// True when the rectangles, none of them empty, are already in band order: bands top to bottom
+// without overlap, one height per band, left edges in order within a band.
 static bool IsBanded(const QRect* p, int n)
 {
     for (int i = 0; i < n; i++) {
-        // One empty rectangle is enough to refuse the list, because Qt's banded form has no place
-        // for it.
-        if (p[i].isEmpty()) return false;
         if (i == 0) continue;
         const QRect& a = p[i - 1];
         const QRect& b = p[i];
         if (a.top() == b.top()) {
-            // Touching neighbours are refused too: after a right edge of 9 the next left must be
-            // 11 or more, since 10 would need merging. The sum is done in 64 bits because right
-            // may be the largest int.
-            if (a.bottom() != b.bottom() || (long long)a.right() + 1 >= b.left()) return false;
+            // Neighbours may touch or overlap, since BandList merges them.
+            if (a.bottom() != b.bottom() || a.left() > b.left()) return false;
         } else if (b.top() <= a.bottom()) {
             return false;
         }
@@ -46,50 +110,66 @@
     return true;
 }
 
+// Cuts rectangles in any order, none of them empty, into bands by going down the rows. Sorts the
+// list it is given.
+static void SweepRects(std::vector<QRect>& rects, BandList& bands)
+{
+    std::sort(rects.begin(), rects.end(), [](const QRect& a, const QRect& b) {
+        return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+    });
+    std::vector<QRect> active;      // the rectangles that cover row y, by left edge
+    size_t next = 0;                // the first rectangle not reached yet
+    long long y = 0;                // 64 bits, since it steps past a bottom at the largest int
+    while (next < rects.size() || !active.empty()) {
+        if (active.empty()) y = rects[next].top();
+        // The rectangles that start here are in order of their left edges too, so merging the two
+        // runs is enough.
+        const size_t nOld = active.size();
+        while (next < rects.size() && rects[next].top() == y) active.push_back(rects[next++]);
+        std::inplace_merge(active.begin(), active.begin() + nOld, active.end(),
+                           [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+        // The band lasts until a rectangle ends or the next one starts. With rows 0 to 9 and 5 to
+        // 14 the bands are 0 to 4, 5 to 9 and 10 to 14.
+        long long yLast = active.front().bottom();
+        for (const QRect& q : active) yLast = std::min<long long>(yLast, q.bottom());
+        if (next < rects.size()) yLast = std::min<long long>(yLast, (long long)rects[next].top() - 1);
+        bands.BeginBand((int)y, (int)yLast);
+        for (const QRect& q : active) bands.AddSpan(q.left(), q.right());
+        bands.EndBand();
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [yLast](const QRect& q) { return q.bottom() <= yLast; }),
+                     active.end());
+        y = yLast + 1;
+    }
+}
+
 // Takes rectangles in any order, overlapping or empty, and returns their union. A list that is
-// already banded goes to setRects in one step, which matters for ellipses and region data with
-// many rows. Null or a count of zero or less gives an empty region.
+// already in band order is spared the sort, which matters for region data with many rows. Null or
+// a count of zero or less gives an empty region.
 QRegion GdiRegionFromRects(const QRect* pRects, int nCount)
 {
     if (nCount <= 0 || !pRects) return QRegion();
-    // setRects does not sort or merge, so a list that breaks the band rules must be added up one
-    // rectangle at a time, which is slower but accepts anything.
-    if (!IsBanded(pRects, nCount)) {
-        QRegion r;
-        for (int i = 0; i < nCount; i++)
-            if (!pRects[i].isEmpty()) r += pRects[i];
-        return r;
-    }
-    // Join a band into the one above when it touches it and has the same spans.
-    std::vector<QRect> out;
-    out.reserve((size_t)nCount);
-    size_t prevStart = 0, prevEnd = 0;     // the last band in out
-    int i = 0;
-    while (i < nCount) {
-        int j = i;
-        while (j < nCount && pRects[j].top() == pRects[i].top()) j++;
-        // The first test is false only for the first band, when out holds nothing to compare with.
-        // Rows 0 and 1 that both span 3 to 6 pass all the tests and become one rectangle two rows
-        // high.
-        bool join = prevEnd > prevStart && (size_t)(j - i) == prevEnd - prevStart &&
-                    (long long)out[prevStart].bottom() + 1 == pRects[i].top();
-        for (int k = 0; join && k < j - i; k++)
-            join = out[prevStart + k].left() == pRects[i + k].left() && out[prevStart + k].right() == pRects[i + k].right();
-        if (join) {
-            // prevStart and prevEnd stay as they are, so the next band is compared with the grown
-            // one and a long run of equal rows collapses into a single band.
-            for (size_t k = prevStart; k < prevEnd; k++)
-                out[k].setBottom(pRects[i].bottom());
-        } else {
-            prevStart = out.size();
-            for (int k = i; k < j; k++) out.push_back(pRects[k]);
-            prevEnd = out.size();
-        }
-        i = j;
-    }
-    QRegion r;
-    r.setRects(out.data(), (int)out.size());
-    return r;
+    // Qt's banded form has no place for an empty rectangle, so those go first.
+    std::vector<QRect> rects;
+    rects.reserve((size_t)nCount);
+    for (int i = 0; i < nCount; i++)
+        if (!pRects[i].isEmpty()) rects.push_back(pRects[i]);
+    BandList bands;
+    bands.Reserve(rects.size());
+    // setRects does not sort or merge, so a list in any other order is cut into bands first.
+    if (!IsBanded(rects.data(), (int)rects.size())) {
+        SweepRects(rects, bands);
+        return bands.ToRegion();
+    }
+    size_t i = 0;
+    while (i < rects.size()) {
+        const int top = rects[i].top();
+        bands.BeginBand(top, rects[i].bottom());
+        for (; i < rects.size() && rects[i].top() == top; i++)
+            bands.AddSpan(rects[i].left(), rects[i].right());
+        bands.EndBand();
+    }
+    return bands.ToRegion();
 }
 
 // Returns the pixels whose centres lie in the ellipse, one span per row. The corners may come in
@@ -116,8 +196,7 @@
         return QRegion();                                // beyond any surface
     }
     if (y1 <= y0 || xr <= xl) return QRegion();
-    std::vector<QRect> rows;
-    rows.reserve((size_t)(y1 - y0));
+    BandList bands;
     for (long long y = y0; y < y1; y++) {
         // Rows below the middle mirror those above, so both halves come out the same.
         long long ym = y < t + (h + 1) / 2 ? y : (long long)t + b - 1 - y;
@@ -144,11 +223,15 @@
         }
         x0 = std::max(x0, xl);
         x1 = std::min(x1, xr);
-        // x1 is exclusive while QRect's corner points are inclusive, hence the minus one. Rows are
-        // added top to bottom with one span each, so they satisfy IsBanded.
-        if (x1 > x0) rows.push_back(QRect(QPoint((int)x0, (int)y), QPoint((int)(x1 - 1), (int)y)));
-    }
-    return GdiRegionFromRects(rows.data(), (int)rows.size());
+        // x1 is exclusive while a span includes its right edge, hence the minus one. Each row is a
+        // band of its own, and equal rows are joined as they arrive.
+        if (x1 > x0) {
+            bands.BeginBand((int)y, (int)y);
+            bands.AddSpan((int)x0, (int)(x1 - 1));
+            bands.EndBand();
+        }
+    }
+    return bands.ToRegion();
 }
 
 static GdiRegion* NewRegion(const QRegion& r)
@@ -189,8 +272,8 @@
         // dwSize may be any value from the header size up, so the rectangles may not be aligned
         // and are copied out bytewise.
         std::memcpy(&rc, p + i * sizeof(RECT), sizeof rc);
-        // Dropped here because a single empty rectangle would push the whole list onto the slow
-        // path of GdiRegionFromRects.
+        // An empty or inverted rectangle covers no pixel, so it is left out before its edges are
+        // converted.
         if (rc.right > rc.left && rc.bottom > rc.top) rects.push_back(ToQRect(rc));
     }
     return NewRegion(GdiRegionFromRects(rects.data(), (int)rects.size()));
@@ -253,7 +336,7 @@
     char* p = reinterpret_cast<char*>(lpRgnData) + sizeof(RGNDATAHEADER);
     DWORD i = 0;
     // QRegion yields its rectangles in band order, so ExtCreateRegion can take this data back
-    // without the slow union.
+    // without having to sort it.
     for (const QRect& q : g->rgn) {
         RECT rc = FromQRect(q);
         std::memcpy(p + i++ * sizeof(RECT), &rc, sizeof rc);
